The tests of the greatest-common-divisor screen check results but give no figure for how long the calculate button takes. Measure that press for a large in-range pair that needs many division rounds, and check its answer, so that a slowdown becomes noticeable.

The slots of TestGcdScreen cover the start state, the calculations and the rejections. The end of calculates compares Answer() with the expected text, which says whether the result is right but not what the press costs. If the calculation behind Command1 became much slower and still gave the right number, that comparison would pass. The calculation itself is not in this class, so what I can usefully do here is measure it.

The input decides whether the figure means anything. The program probably divides with remainder until nothing is left, and a pair such as 18 and 12 is finished after two rounds, with remainders 6 and 0. Neighbouring Fibonacci numbers shrink as slowly as possible. The largest such pair up to 2147483647 is 1836311903 and 1134903170: the first remainder is 701408733, and remainder 0 comes only in round 44. Their greatest common divisor is 1, so the correct answer is known whichever method the program uses. Today the class gives no time for this pair; with the new slot it gives one, along with the check for "1".

I use QBENCHMARK from QtTest because it chooses the repeat count and reports the time per press. A fixed time limit would depend on the machine and could fail on a busy one, so the slot reports a figure and leaves the judgement to whoever compares runs. I also keep it apart from calculates, because a benchmark there would repeat presses for every data row. Typing happens before the measured block, since it would otherwise blur the figure. The time still includes the simulated click and the deferred deletions that the driver runs after it, so it is an upper bound on the arithmetic.

The answer has to be checked on both sides of the measurement: before it, to show that the pair is accepted, and after it, to show that repeated presses leave "1" in place. The message check after the block sees only the last press, which is enough because each press works on the same two texts.

@@ -50,6 +50,7 @@
     void startState();
     void calculates_data();
     void calculates();
+    void timesLongDivisionChain();
     void rejectionKeepsEverything_data();
     void rejectionKeepsEverything();
 };
@@ -124,6 +125,22 @@
     QCOMPARE(Answer(), answer);
 }
 
+void TestGcdScreen::timesLongDivisionChain()
+{
+    // Neighbouring Fibonacci numbers, the largest such pair up to 2147483647. Dividing with
+    // remainder, larger number first, takes 44 rounds, the most that any pair in range can need.
+    QCOMPARE(Calculate("1836311903", "1134903170"), std::nullopt);
+    QCOMPARE(Answer(), QStringLiteral("1"));
+
+    // Both texts are typed already, so the time covers the press and not the typing.
+    std::optional<Message> shown;
+    QBENCHMARK {
+        shown = ClickForMessage(kGcd, QStringLiteral("Command1"));
+    }
+    QCOMPARE(shown, std::nullopt);
+    QCOMPARE(Answer(), QStringLiteral("1"));
+}
+
 void TestGcdScreen::rejectionKeepsEverything_data()
 {
     QTest::addColumn<QString>("first");
